When the load robustness tests cannot create their scratch directory, or cannot write the long Touchstone file completely, nothing reports it: the test process may crash, or the test runs on a truncated file. Such a test should fail with a message naming the path concerned, so that an environment problem is not mistaken for a loader bug.

The CScratch constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. WriteLongFile has the quieter version of the same gap: it streams a header and 250000 records and then returns the path without looking at the stream state. A full disk therefore yields a truncated or empty file, and the caller probably fails later on a record count that seems to accuse the reader.

I throw std::runtime_error in both places. A constructor cannot use ASSERT_ macros, and neither can a function that returns a std::string, because those macros need a void function. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. Throwing from the constructor also means that the CScratch destructor does not run, so no rm command is issued for a directory that was never made.

Two details matter. I save errno before building the message, because string allocation may change it, and I keep the pattern in a separate constant, because mkdtemp writes into its argument. In WriteLongFile I close the stream before testing it, since the last buffered bytes may fail only at the flush. Stream errors are sticky, so that single check also covers a failed open and a failed write in the loop. I leave out a system reason there, because errno is not reliable after stream operations.

Suppose TempDir() gives "/tmp/" and the process may not write there. The present constructor assigns a null pointer; the new one reports: Cannot create the scratch directory "/tmp/quelvora-app-XXXXXX": Permission denied. If the disk fills halfway through the records, the present function returns the path as if all were well, whereas the new one throws a message with the path of long.s1p. When both steps succeed, the directory and the file contents are the same as now, so the existing checks need no change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,8 +21,14 @@
 class CScratch {
  public:
   CScratch() {
-    std::string pattern = ::testing::TempDir() + "quelvora-app-XXXXXX";
-    dir_ = ::mkdtemp(pattern.data());
+    const std::string pattern = ::testing::TempDir() + "quelvora-app-XXXXXX";
+    std::string path = pattern;  // mkdtemp writes the name it chose into it
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int error = errno;  // before building the text can change it
+      throw std::runtime_error("Cannot create the scratch directory \"" + pattern +
+                               "\": " + std::strerror(error));
+    }
+    dir_ = path;
   }
   ~CScratch() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -35,6 +43,10 @@
   std::ofstream out(path, std::ios::binary);
   out << "# MHz S DB R 50\n";
   for (int r = 1; r <= 250000; ++r) out << r << " -" << (r % 40) << " 45\n";
+  // A truncated file would look like a fault of the reader. Closing first
+  // flushes the last bytes; a failed open or write shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the whole test file \"" + path + "\".");
   return path;
 }
 
